The tests of failed deck reads and writes look at the message and at what stands on disk, but say nothing about the state the program is left in. After a failed read, and after writes stopped by a folder, by the file size limit or by a full tmpfs, they should also check that `nfic` is back to -1, and that the same call succeeds once the obstacle is gone. A failed read should be shown to leave the slots of `jeu` as they were. Otherwise a failure that spoils the next attempt goes unnoticed.

The failure tests stop early. In `readFailures` the message is compared, the folder is removed if there is one, and the test ends. In the test with a folder in the deck file's place, the last check is that the folder still stands. The size limit test and the tmpfs test go a little further and compare the former file byte for byte. In none of these endings does anything look at `nfic`, and nothing calls `lecjeu` or `ecrjeu` a second time.

That matters because both functions work on globals that outlive the call. The header promises that `nfic` is -1 whenever neither the reader nor the writer has the file open, and both functions report failure by throwing `Echec`. An exception path is exactly where a reset of such a global gets forgotten. A version of `lecjeu` that threw with `nfic` still set would produce the right French message and pass `readFailures` as it stands.

So I want each of these four tests to continue past the failure in the same way. It checks that `nfic` is -1 and, once the obstacle is gone, makes the same call again and compares the result. The second call is the more useful half, since it shows that the state is usable without my having to list each global that might be wrong. After the second call I check `nfic` once more, because a success that follows a failure should also end with the file closed.

For the read, the slots need recognisable contents beforehand, otherwise a reader that cleared them on failure could look the same as one that left them alone. I fill all 23 slots with "avant" before the call. Take the "missing file" row. Under the present lines `lecjeu` throws, the message is compared, `rmdir` returns false and the test is over, whatever the slots hold. Under the new lines the 23 slots must still be "avant". The test then creates a file of two lines, zo01 and zo02, and after the second call slots 0 and 1 hold these codes while the other 21 still hold "avant".

The folder row follows the same path, because `rmdir` has removed the folder by the time the small file is created. I place the new checks after that removal on purpose. A failed `QCOMPARE` returns from the test function at once, and a folder left behind under the name zocards.txt would get in the way of later tests that use the same working folder.

The write against a folder gets the same order: remove the folder first, then check. I also make the removal itself a check there, since the retry means nothing if the folder is still in place. The deck in that test is the empty one, so the second `ecrjeu` must produce 22 CR LF pairs, 44 bytes. Before the retry I also require that the working folder holds no plain file, because the header says that a failed write leaves no temporary file.

In the two tests where space runs out, the deck in memory differs from the former file, so the retry tells the two apart. I add a small helper, `fichierNouveau`, that builds the expected bytes: 22 lines such as "zo01-nouveau" with CR LF, 14 bytes each, 308 in all. Under the present lines the size limit test ends once it has found the former file intact and no other file beside it. Under the new lines the next `ecrjeu` has to put those 308 bytes in its place. This also shows that the failed write left slots 0 to 21 alone, since the bytes come from them.

I could compute the expected file from `jeu` after the failure instead of using a helper. That would be weaker: if the failed write had emptied a slot, the expected bytes would be wrong in the same way and the comparison would still pass. Another option is a single shared function that does all the follow-up checks. However, `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside such a function would not stop the test that calls it. A few repeated lines in each test are clearer.

The tmpfs needs one more step, which is to delete the filler file so that there is room again. I use the static `QFile::remove` with the name rather than the `bourre` object, whose last flush has probably failed and left it in an error state. Before that, the listing must hold exactly bourre and zocards.txt, so a temporary file left by the failed write would show up. All of this has to run before the working folder moves back out of the mount point, because the names are relative.

Nothing in the program itself has to change, and the existing checks all stay. What the additions expect follows from the header's promises about `nfic`, temporary files and slots that no line reaches. The retry calls stand outside any `try`, so an `Echec` there ends the test run loudly, which is acceptable for a call that must succeed. Where mounting is refused, the tmpfs test still skips, and the size limit test covers the same recovery without needing a mount.

@@ -52,6 +52,15 @@
     QByteArray b;
     for (int i = 1; i <= 22; ++i)
         b += code(i) + "\r\n";
+    return b;
+}
+
+// What ecrjeu makes of the deck that the two tests of a full disk hold in slots 0 to 21.
+QByteArray fichierNouveau()
+{
+    QByteArray b;
+    for (int i = 1; i <= 22; ++i)
+        b += code(i) + "-nouveau\r\n";
     return b;
 }
 
@@ -163,6 +172,8 @@
     {
         QFETCH(bool, dossier);
         QFETCH(QString, cause);
+        // Codes held before the read, to see that a failed read leaves them in place.
+        jeu.fill("avant");
         // A folder under the file's name makes the open fail with the folder cause.
         if (dossier)
             QVERIFY(QDir().mkdir("zocards.txt"));
@@ -176,6 +187,17 @@
         }
         // In the "missing file" row there is no folder, and rmdir simply returns false.
         QDir().rmdir("zocards.txt");
+        // The failed read changed no slot and left no descriptor behind.
+        QList<QByteArray> cases(23, QByteArray("avant"));
+        QCOMPARE(slots23(), cases);
+        QCOMPARE(nfic, -1);
+        // Once a deck file stands there, the same call reads it.
+        QVERIFY(ecrire("zocards.txt", "zo01\r\nzo02\r\n"));
+        lecjeu();
+        cases[0] = "zo01";
+        cases[1] = "zo02";
+        QCOMPARE(slots23(), cases);
+        QCOMPARE(nfic, -1);
     }
 
     void write_data()
@@ -236,7 +258,15 @@
         }
         // The failed write leaves the folder standing under the file's name.
         QVERIFY(QFileInfo("zocards.txt").isDir());
-        QDir().rmdir("zocards.txt");
+        // The folder goes before the other checks, so that none of them can leave it to later tests.
+        QVERIFY(QDir().rmdir("zocards.txt"));
+        QCOMPARE(nfic, -1);
+        // No temporary file was left beside the folder.
+        QCOMPARE(QDir().entryList(QDir::Files), QStringList());
+        // With the folder gone, the same call writes the deck, here the empty one that init leaves.
+        ecrjeu();
+        QCOMPARE(lire("zocards.txt"), QByteArray("\r\n").repeated(22));
+        QCOMPARE(nfic, -1);
     }
 
     // The writer as an ordinary user, in a folder that takes new files or
@@ -373,6 +403,12 @@
         QCOMPARE(lire("zocards.txt"), ancien);
         // No temporary file is left beside the deck.
         QCOMPARE(QDir().entryList(QDir::Files), QStringList{"zocards.txt"});
+        QCOMPARE(nfic, -1);
+        // The limit is lifted by now: the same call writes the whole deck, which also shows that
+        // the failed write left slots 0 to 21 as they were.
+        ecrjeu();
+        QCOMPARE(lire("zocards.txt"), fichierNouveau());
+        QCOMPARE(nfic, -1);
     }
 
     // The same on a real file system that runs out of room: a small tmpfs,
@@ -409,6 +445,15 @@
             QVERIFY2(e.message().endsWith("le disque est plein"), qPrintable(e.message()));
         }
         QCOMPARE(lire("zocards.txt"), ancien);
+        // No temporary file is left beside the deck and the filler.
+        QCOMPARE(QDir().entryList(QDir::Files, QDir::Name),
+                 QStringList({"bourre", "zocards.txt"}));
+        QCOMPARE(nfic, -1);
+        // With the filler gone there is room again, and the same call writes the whole deck.
+        QVERIFY(QFile::remove("bourre"));
+        ecrjeu();
+        QCOMPARE(lire("zocards.txt"), fichierNouveau());
+        QCOMPARE(nfic, -1);
         // Leaves the mount point before demonter runs, since a mount that is the working folder is
         // busy and cannot be unmounted.
         QVERIFY(QDir::setCurrent(dir_.path()));
